When a sheet that shares its page style is turned to landscape, the style's properties are copied through XMultiPropertySet. That interface requires property names in alphabetical order without repeats, but we ask for them in whatever order the style reports them, and write them back with the landscape values at the end. An office that relies on the order may refuse the joint call, which costs a new page layout per property, or mismatch values. Please make the page style code always pass sorted, unique names to joint reads and writes. The copied properties and the resulting landscape page should stay the same.

The copy of a page style goes through XMultiPropertySet twice: getPropertyValues reads the source style, and setPropertyValues writes the new one. The interface's documentation requires the sequence of names to be alphabetically sorted in both calls, and to contain no name twice when writing. The present code does nothing to meet the sorting requirement in copyPageStyle.

The read side takes its order from getPropertySetInfo()->getProperties(). The loop pushes each settable name onto the settable vector as it comes, and asked is built directly from that vector. If the office happens to report its properties sorted, the read is correct, but only by luck. Nothing in this function states or enforces that order.

The write side is unsorted in nearly every case, whatever the office reports. The names in turned are filtered out of settable and then appended after all the copied names, so IsLandscape and Size always come last. A single copied name that sorts after IsLandscape, such as LeftMargin or TopMargin, is enough to break the order.

The consequence depends on how the office implements the interface. An implementation that walks a sorted property table alongside the names can fail to find a name that arrives out of order. It may then throw, leave the property unset, or return a void value when reading. I still have to check which of these the spreadsheet's page style does; it is probably tolerant, but the code should not depend on that.

A refusal is also expensive and silent. setTogether catches the exception and falls back to setting the properties one by one, and its own comment says that each such change lays the sheet's pages out anew. The joint call exists to avoid that, so passing it names in an order it may reject defeats its purpose without leaving any trace.

The smallest remedy would be to sort the two vectors in copyPageStyle just before each call. I decide against it because names and values live in separate vectors, so the write would need a sort that moves both in step, and the next caller of setTogether could forget to do it. The requirement belongs to the data that these helpers exchange, so I want a type that cannot hold the names in the wrong order.

A std::map from OUString to css::uno::Any fits that need. Its keys are unique and iterate in the order of OUString's comparison, which compares code units. For the ASCII names that page style properties use, this puts capital letters before small ones and is otherwise alphabetical. Two small functions turn the map into the sequences of names and values that the interface takes, and since both iterate the same map, each value stays beside its name.

With that type, setTogether takes one argument instead of two parallel sequences, and the unshared branch of TurnActiveSheetToLandscape can pass turned as it is. That branch currently rebuilds turned into two plain arrays by index, only to wrap them in sequences again. Its order, IsLandscape and then Size, is already correct, so this branch sends the same call as before.

The reading moves into a function of its own that mirrors setTogether. It receives a map whose names are known and whose values are still void, and fills the values in. When the source has no XMultiPropertySet, it reads them one at a time as the present code does, and an exception from such a read still reaches the caller.

The choice of what to copy also becomes a separate step. It keeps the READONLY test and the exclusion of Width and Height, whose reasons are explained in the comment above it. copyPageStyle then removes the names in turned before reading, so values that would only be replaced are still not requested, and inserts the turned values afterwards. The insertion therefore meets no existing key, and the landscape values always win.

Take a shared A4 portrait style, with Size 21000 by 29700, that reports TopMargin, BackColor, Size, IsLandscape, LeftMargin and Width in that order, all of them settable. The present lines ask for TopMargin, BackColor, LeftMargin and then write TopMargin, BackColor, LeftMargin, IsLandscape, Size. The new lines ask for BackColor, LeftMargin, TopMargin and write BackColor, IsLandscape, LeftMargin, Size, TopMargin. In both cases IsLandscape is true and Size is 29700 by 21000, so only the order differs.

An answer of unexpected length needs some care. If three names are asked for and only two values come back, the present code keeps the first two names and copies those. The new reading does the same by erasing the names that received no value, so no void value is written for them. If more values than names came back, the present code would build names from a range that runs past the end of settable, whereas the new loop stops at the last name.

One difference appears when the joint write is refused for a genuine reason. The fallback then goes through the map in name order, so TopMargin is set after Size, whereas today the two turned values come last. Every property is still attempted and a refused one is still passed over. I see no conflict in the new order, because Width and Height, which would undo Size, are not in the copy.

Tests should use a property set that records the names it receives in each joint call and reports its own properties unsorted. They should pin down that both sequences are strictly ascending, that each value arrives with its own name, that Width, Height and read-only properties are absent, and that the written Size is the turned one. A set that throws from setPropertyValues should still get every other property one by one. The signature of TurnActiveSheetToLandscape does not change, so its call in the document export, which passes the index from ReadXlsActiveSheet, is unaffected.

@@ -17,9 +17,8 @@
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -31,6 +30,29 @@
 constexpr sal_Int32 kA4Width = 21000; // 1/100 mm
 constexpr sal_Int32 kA4Height = 29700;
 
+// Property values by name. XMultiPropertySet wants the names sorted and each of them once: the
+// map keeps them so, whatever order the office lists them in.
+using Properties = std::map<OUString, css::uno::Any>;
+
+css::uno::Sequence<OUString> namesOf(const Properties& properties)
+{
+    css::uno::Sequence<OUString> names(sal_Int32(properties.size()));
+    OUString* next = names.getArray();
+    for (const auto& property : properties)
+        *next++ = property.first;
+    return names;
+}
+
+// The values in the order of namesOf().
+css::uno::Sequence<css::uno::Any> valuesOf(const Properties& properties)
+{
+    css::uno::Sequence<css::uno::Any> values(sal_Int32(properties.size()));
+    css::uno::Any* next = values.getArray();
+    for (const auto& property : properties)
+        *next++ = property.second;
+    return values;
+}
+
 Reference<css::container::XNameContainer>
 pageStyles(const Reference<css::lang::XComponent>& document)
 {
@@ -49,66 +71,76 @@
 
 // Sets the properties together: set one by one, each change lays the sheet's pages out anew.
 // When one of them is refused, the others are set one by one, passing over the refused ones.
-void setTogether(const Reference<css::beans::XPropertySet>& to,
-                 const css::uno::Sequence<OUString>& names,
-                 const css::uno::Sequence<css::uno::Any>& values)
+void setTogether(const Reference<css::beans::XPropertySet>& to, const Properties& properties)
 {
     const Reference<css::beans::XMultiPropertySet> together(to, UNO_QUERY);
     if (together.is()) {
         try {
-            together->setPropertyValues(names, values);
+            together->setPropertyValues(namesOf(properties), valuesOf(properties));
             return;
         } catch (const css::uno::Exception&) {
         }
     }
-    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+    for (const auto& [name, value] : properties) {
         try {
-            to->setPropertyValue(names[i], values[i]);
+            to->setPropertyValue(name, value);
         } catch (const css::uno::Exception&) {
         }
     }
 }
 
-// Every settable property of `from`, as far as `to` takes it, then `turned` on top. The office
-// runs in another process: the values are read in one call, not one call each.
+// Fills in the values of the named properties. The office runs in another process: the values
+// are read in one call, not one call each. A name that gets no answer is dropped.
+void readTogether(const Reference<css::beans::XPropertySet>& from, Properties& properties)
+{
+    const Reference<css::beans::XMultiPropertySet> together(from, UNO_QUERY);
+    if (!together.is()) {
+        for (auto& [name, value] : properties)
+            value = from->getPropertyValue(name);
+        return;
+    }
+    const css::uno::Sequence<css::uno::Any> read =
+        together->getPropertyValues(namesOf(properties));
+    auto property = properties.begin();
+    for (const css::uno::Any& value : read) {
+        if (property == properties.end())
+            break;
+        property->second = value;
+        ++property;
+    }
+    properties.erase(property, properties.end());
+}
+
+// The properties that a copy of `style` takes over: every settable one, its value not read yet.
 //
 // Width and Height are the two halves of Size: set one at a time they leave a square page
 // between them, and set after Size they undo it, so they are not copied; IsLandscape only marks
 // the style and never moves the paper's edges. The header and footer contents are copied as the
 // office's own objects, which it copies into the new style: that keeps their texts and their
 // page, sheet and date fields.
+Properties propertiesToCopy(const Reference<css::beans::XPropertySet>& style)
+{
+    Properties settable;
+    for (const css::beans::Property& property : style->getPropertySetInfo()->getProperties()) {
+        const bool halfOfSize = property.Name == "Width" || property.Name == "Height";
+        if (!(property.Attributes & css::beans::PropertyAttribute::READONLY) && !halfOfSize)
+            settable.emplace(property.Name, css::uno::Any());
+    }
+    return settable;
+}
+
+// Copies the properties of `from`, as far as `to` takes them, with the values of `turned` in
+// place of the style's own.
 void copyPageStyle(const Reference<css::beans::XPropertySet>& from,
-                   const Reference<css::beans::XPropertySet>& to,
-                   const std::vector<std::pair<OUString, css::uno::Any>>& turned)
-{
-    std::vector<OUString> settable;
-    for (const css::beans::Property& property : from->getPropertySetInfo()->getProperties()) {
-        const bool halfOfSize = property.Name == "Width" || property.Name == "Height";
-        const bool isTurned = std::any_of(turned.begin(), turned.end(),
-                                          [&](const auto& t) { return t.first == property.Name; });
-        if (!(property.Attributes & css::beans::PropertyAttribute::READONLY) && !halfOfSize &&
-            !isTurned)
-            settable.push_back(property.Name);
-    }
-    const css::uno::Sequence<OUString> asked(settable.data(), sal_Int32(settable.size()));
-    const Reference<css::beans::XMultiPropertySet> all(from, UNO_QUERY);
-    css::uno::Sequence<css::uno::Any> read;
-    if (all.is()) {
-        read = all->getPropertyValues(asked);
-    } else {
-        read.realloc(asked.getLength());
-        for (sal_Int32 i = 0; i < asked.getLength(); ++i)
-            read.getArray()[i] = from->getPropertyValue(asked[i]);
-    }
-
-    std::vector<OUString> names(settable.begin(), settable.begin() + read.getLength());
-    std::vector<css::uno::Any> values(read.begin(), read.end());
-    for (const auto& [name, value] : turned) {
-        names.push_back(name);
-        values.push_back(value);
-    }
-    setTogether(to, css::uno::Sequence<OUString>(names.data(), sal_Int32(names.size())),
-                css::uno::Sequence<css::uno::Any>(values.data(), sal_Int32(values.size())));
+                   const Reference<css::beans::XPropertySet>& to, const Properties& turned)
+{
+    Properties copied = propertiesToCopy(from);
+    // What `turned` replaces need not be read.
+    for (const auto& property : turned)
+        copied.erase(property.first);
+    readTogether(from, copied);
+    copied.insert(turned.begin(), turned.end());
+    setTogether(to, copied);
 }
 
 OUString nameOf(const Reference<css::uno::XInterface>& sheet)
@@ -171,15 +203,12 @@
         std::swap(size.Width, size.Height);
 
     // The paper turned, in one step: IsLandscape alone leaves the page as it was.
-    const std::vector<std::pair<OUString, css::uno::Any>> turned = {
+    const Properties turned = {
         {OUString("IsLandscape"), css::uno::Any(true)}, {OUString("Size"), css::uno::Any(size)}};
 
     // Most workbooks give each sheet a style of its own: turning it is all there is to do.
     if (!styleIsShared(workbook, sheet, styleName)) {
-        const OUString names[] = {turned[0].first, turned[1].first};
-        const css::uno::Any values[] = {turned[0].second, turned[1].second};
-        setTogether(style, css::uno::Sequence<OUString>(names, 2),
-                    css::uno::Sequence<css::uno::Any>(values, 2));
+        setTogether(style, turned);
         return;
     }
     const Reference<css::lang::XMultiServiceFactory> factory(workbook, UNO_QUERY_THROW);
